When a provider fails an `Execute` without giving any error record, the caller gets the failing HRESULT but nothing in the connection's Errors collection to explain it. `Open` does better: it adds a generic entry in the same situation. `Execute` should also leave an entry, carrying the failing HRESULT, the ADO text for it and SQLSTATE HY000.

`Open` is also hard to follow, because its refusals are filled in by hand, field by field, between the steps of connecting. Rewrite it so that choosing the provider, connecting and reporting are clearly separate. Its results, error texts, SQL states and sources must stay as they are.

The visible defect is in `Execute`. When `session_->Execute` returns a failing HRESULT, the present branch passes `errors` to `ReportErrors` as it stands and returns `hr`. If the provider filled the vector, that is fine. If it did not, an empty vector is reported, and since the sink replaces the collection's contents, the caller ends up with a failure code and no entry at all.

That matters because callers turn to the collection for their message. The capture code, for instance, calls `get_Errors` and then `get_Count` before it reads anything from the collection, so an empty collection leaves it with only the bare HRESULT. The object already has a remedy: the private helper `Failed` adds an entry with the ADO text and SQLSTATE HY000 when the provider gave none, then reports and returns `hr`. `Execute` simply does not go through it.

`Open` shows how this kind of slip happens. It has its own version of the same idea: after `p->Connect`, it checks `errors.empty()`, builds a `ProviderError` with state 08001, pushes it, reports, and returns. Before that come three more hand-built records, for an unknown provider, a missing data source, and a provider kind that is not registered. Each one sets its fields one by one, reports itself and returns. The steps of connecting are hard to see between them, and there is no single place where the rule "a failure always has an entry" is stated.

So I do two things that belong together. I separate the choice of provider from the connecting, and I make `Failed` the one place that supplies a missing entry, for `Open` as well as for `Execute`.

For the choice, I add a free function `ChooseProvider` in the anonymous namespace, beside the provider name check it calls. It takes the finished `ConnectRequest` and returns the `Provider*`, or null with the reason in a `ProviderError`. It tests the same three conditions in the same order: the provider name first, then the empty data source, then the lookup by kind. The order matters, because a string with neither a known provider nor a data source must still give `adErrProviderNotFound` and not the 08001 error.

I keep `ChooseProvider` free of reporting. It does not know the Errors collection, so it only describes the refusal, and `Open` reports it once and returns `refusal.number`. That number is `adErrProviderNotFound` in the first case and `E_FAIL` in the other two. `E_FAIL` is also what `Open` returns there today, because `number` in `ProviderError` defaults to it and the present code returns `e.number`.

Two small builders carry the fields that are repeated today. `AdoRefusal` gives ADO's text for an HRESULT with the source `ADODB.Connection`, and `FailWith` can use it too, since it builds exactly that record. `ConnectFailure` gives a record with state 08001. Its source is a parameter that defaults to empty, because the present records differ here: the missing data source and the unregistered kind name `IBMDA400`, while the generic "could not be opened" entry has no source. Giving that last one a source would be tidy, but it would change what `get_Source` returns, so I leave it.

`Failed` gets a second overload that takes the fallback entry as an argument. The two-argument form keeps its meaning and passes the HY000 record on. `Open` passes its own 08001 record with the data source in the text. The alternative of letting `Open` use the HY000 fallback would be shorter, but it would lose both the connection SQLSTATE and the name of the data source, which is the useful part of that message. The cost of the overload is that the fallback is built even when the provider did give errors. This happens only on a failure path, so I do not find it worth a callback.

One case in `Open` needs care: a provider that returns success but no session. The present code computes `FAILED(hr) ? hr : E_FAIL` twice, once for the entry and once for the return value. I turn `hr` into `E_FAIL` up front when it succeeded and `session` is null, so the entry and the return value cannot drift apart. If such a provider did fill `errors`, those entries are still what gets reported, as now.

Take an `Execute` where the provider returns `DB_E_ERRORSINCOMMAND`, 0x80040E14, and leaves `errors` empty. Under the present lines the caller receives 0x80040E14 and the collection is replaced with nothing. Under the new lines the caller receives the same 0x80040E14, and the collection holds one entry whose number is 0x80040E14 and whose SQLSTATE is HY000. Its description is whatever `AdoErrorText` gives, which is empty for a code that is neither one of ADO's own nor one of the transaction results. The entry then says little more than the code, but a caller that counts entries finds one to read.

Now take `Open` with `Provider=OTHER;Data Source=LIB`. Today `IsKnownProvider` refuses `OTHER`, and the caller gets `adErrProviderNotFound` with one entry: ADO's text, the source `ADODB.Connection` and an empty SQLSTATE. With the new lines `ChooseProvider` produces the same record through `AdoRefusal`, and `Open` returns its number, which is the same code. With `Provider=IBMDA400` and no data source, both versions report the text "The connection string names no data source (Data Source=...)." with 08001 and `IBMDA400`, and both return `E_FAIL`.

One internal order does shift. The data source, user and password are now read from the request before the provider name is checked, where today an unknown provider returns earlier. Those reads only fill fields of the local `request`, so the caller cannot notice. The string itself is parsed at the same point as before.

The signatures of `Open` and `Execute` do not change, and the new functions sit in the anonymous namespace or the private section. A successful `Execute` still reaches the lines that clear `recordsAffected` and write the count, because only the failure branch differs. When a provider gives its own errors, `Failed` leaves the vector alone, so those callers read the same entries as before.

For tests, the first thing to pin down is the new behaviour: a provider registered under its own kind cannot be reached through a data source name, so a test would probably have to stand in for an existing kind with a session whose `Execute` fails silently. It should then expect one entry with the returned HRESULT and HY000, and a second case with a filled vector should expect only the provider's entries. For `Open`, I would fix number, text, SQLSTATE and source for each refusal, for the silent `Connect` failure, and for the success without a session, since those are the values this rewrite promises to keep.

@@ -10,6 +10,42 @@
   // The match ignores case and needs the name to end or go on with '.': "ibmda400.DataSource.1" is
   // accepted, "IBMDA4000" is not.
   return StartsWithNoCase(name, kName) && (name.size() == kName.size() || name[kName.size()] == u'.');
+}
+
+// Error.Source of the connect errors raised here in the provider's name.
+constexpr const char16_t* kProviderSource = u"IBMDA400";
+
+// ADO's own refusal, with ADO's text for it.
+ProviderError AdoRefusal(HRESULT hr) {
+  return MakeProviderError(hr, AdoErrorText(hr), {}, 0, u"ADODB.Connection");
+}
+
+// A data source that cannot be reached: SQLSTATE 08001.
+ProviderError ConnectFailure(HRESULT number, std::u16string description, std::u16string source = {}) {
+  return MakeProviderError(number, std::move(description), u"08001", 0, std::move(source));
+}
+
+// The provider that serves the request, or null with the reason in `refusal`.
+Provider* ChooseProvider(const ConnectRequest& request, ProviderError& refusal) {
+  const std::u16string* name = request.properties.Find(u"Provider");
+  if (!name || !IsKnownProvider(*name)) {
+    refusal = AdoRefusal(adErrProviderNotFound);
+    return nullptr;
+  }
+  if (request.dataSource.empty()) {
+    refusal = ConnectFailure(E_FAIL, u"The connection string names no data source (Data Source=...).", kProviderSource);
+    return nullptr;
+  }
+  // The data source text decides which provider kind is looked up.
+  std::u16string kind = ProviderKindFor(request.dataSource);
+  Provider* p = FindProvider(kind);
+  if (!p) {
+    refusal = ConnectFailure(E_FAIL,
+                             u"No provider for data source '" + request.dataSource + u"': the " + kind +
+                                 u" provider is not available in this build (use sqlite:FOLDER for the embedded database).",
+                             kProviderSource);
+  }
+  return p;
 }
 
 // A non-null session_ means open. Recordsets registered through Track are closed whenever the
@@ -58,55 +94,24 @@
     ConnectRequest request;
     request.connectionString = connectionString_;
     request.properties = ParseConnectionString(connectionString_);
-    const std::u16string* provider = request.properties.Find(u"Provider");
-    if (!provider || !IsKnownProvider(*provider)) {
-      ProviderError e;
-      e.number = adErrProviderNotFound;
-      e.description = AdoErrorText(adErrProviderNotFound);
-      e.source = u"ADODB.Connection";
-      ReportErrors({e});
-      return adErrProviderNotFound;
-    }
     request.dataSource = request.properties.Get(u"Data Source");
     // Non-empty arguments override User ID and Password from the string.
     request.userId = SysStringLen(userId) ? BstrToString(userId) : request.properties.Get(u"User ID");
     request.password = SysStringLen(password) ? BstrToString(password) : request.properties.Get(u"Password");
-    if (request.dataSource.empty()) {
-      ProviderError e;
-      e.description = u"The connection string names no data source (Data Source=...).";
-      e.sqlState = u"08001";
-      e.source = u"IBMDA400";
-      ReportErrors({e});
-      return e.number;
-    }
-    // The data source text decides which provider kind is looked up.
-    std::u16string kind = ProviderKindFor(request.dataSource);
-    Provider* p = FindProvider(kind);
+    ProviderError refusal;
+    Provider* p = ChooseProvider(request, refusal);
     if (!p) {
-      ProviderError e;
-      e.description = u"No provider for data source '" + request.dataSource + u"': the " + kind +
-                      u" provider is not available in this build (use sqlite:FOLDER for the embedded database).";
-      e.sqlState = u"08001";
-      e.source = u"IBMDA400";
-      ReportErrors({e});
-      return e.number;
+      ReportErrors({refusal});
+      return refusal.number;
     }
     ProviderErrors errors;
     std::shared_ptr<Session> session;
     HRESULT hr = p->Connect(request, session, errors);
     // A success that yields no session is also treated as failure, with E_FAIL.
-    if (FAILED(hr) || !session) {
-      // The provider's own errors are reported when it gave any; otherwise a generic 08001 error
-      // is added.
-      if (errors.empty()) {
-        ProviderError e;
-        e.number = FAILED(hr) ? hr : E_FAIL;
-        e.description = u"The data source '" + request.dataSource + u"' could not be opened.";
-        e.sqlState = u"08001";
-        errors.push_back(e);
-      }
-      ReportErrors(errors);
-      return FAILED(hr) ? hr : E_FAIL;
+    if (SUCCEEDED(hr) && !session) hr = E_FAIL;
+    if (FAILED(hr)) {
+      return Failed(hr, errors,
+                    ConnectFailure(hr, u"The data source '" + request.dataSource + u"' could not be opened."));
     }
     // The session is stored only on success, so State turns open only then.
     session_ = std::move(session);
@@ -160,10 +165,7 @@
     ProviderErrors errors;
     LONG affected = 0;
     HRESULT hr = session_->Execute(BstrView(commandText), &affected, errors);
-    if (FAILED(hr)) {
-      ReportErrors(errors);
-      return hr;
-    }
+    if (FAILED(hr)) return Failed(hr, errors);
     if (recordsAffected) {
       // The previous contents are freed before the count is written as VT_I4.
       VariantClear(recordsAffected);
@@ -197,12 +199,16 @@
 
   // ADO's own refusal, with its text in the Errors collection.
   HRESULT FailWith(HRESULT hr) {
-    ReportErrors({MakeProviderError(hr, AdoErrorText(hr), {}, 0, u"ADODB.Connection")});
+    ReportErrors({AdoRefusal(hr)});
     return hr;
   }
+  // If the provider gave no error, the ADO text for hr is reported with HY000.
   HRESULT Failed(HRESULT hr, ProviderErrors& errors) {
-    // If the provider gave no error, the ADO text for hr is reported with HY000.
-    if (errors.empty()) errors.push_back(MakeProviderError(hr, AdoErrorText(hr), u"HY000"));
+    return Failed(hr, errors, MakeProviderError(hr, AdoErrorText(hr), u"HY000"));
+  }
+  // Reports the provider's own errors when it gave any, otherwise `fallback`.
+  HRESULT Failed(HRESULT hr, ProviderErrors& errors, ProviderError fallback) {
+    if (errors.empty()) errors.push_back(std::move(fallback));
     ReportErrors(errors);
     return hr;
   }
